The check that decides whether a message line is fit to print catches control characters only in the ASCII range. A line holding one of the controls U+0080 to U+009F, such as the next-line character U+0085, counts as a good line, though messages are meant to stay on one line without controls. It should be refused like the ASCII ones, and the check's own verdicts should be tested.

`LineFault` looks at a message line one byte at a time and reports a control byte when the byte is below 0x20 or equal to 0x7F. After that loop it asks `IsValidUtf8` about the whole line. The controls from U+0080 to U+009F pass both steps. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F, so no single byte matches the condition, and the pair is well-formed. The function then returns an empty string, which means that the line has no fault.

The byte condition cannot simply be widened to 0x80 through 0x9F, because those values are also ordinary continuation bytes. The second character of 大阪 is encoded as E9 98 AA, so a wider byte test would refuse a message that quotes a correct prefecture name. The question has to be asked of code points. `text/Utf8.h` already declares `ReadUtf8`, which gives the code point, its length and whether it is well-formed, and its header describes it as the one UTF-8 reader of the program. Walking the line with it answers both questions in one loop, so the separate `IsValidUtf8` call is no longer needed here.

Take 大 followed by U+0085, which is the bytes E5 A4 A7 C2 85. The present loop finds nothing, the line is valid UTF-8, and the result is empty. With code points, the first step covers three bytes, the second yields U+0085, and the result is "a control character at byte 3". For "ab" followed by an escape character the position stays 2, and only the wording changes from "a control byte at 2" to "a control character at byte 2".

One difference is the order of the faults. Today a control byte anywhere in the line is reported before ill-formed UTF-8, whereas a single walk reports whichever comes first. The bytes FF 1B give "a control byte at 1" now and "not UTF-8" afterwards. Both results are non-empty, so the line is refused either way. The length limit is still tested before anything else, and `ReadUtf8` never gives a length of 0, so the loop always moves on.

The check needs a direct test, because a gap in it stays silent as long as the program's messages are good. The test should pin both ends of the new range, U+0080 and U+009F, and the accepted neighbours U+0020, U+007E and U+00A0. It should also show that a line with 大阪 passes, that a lone byte 0x85 is reported as not UTF-8 rather than as a control, and that the length limit is inclusive. I do not add a run of the program with U+0085 in an argument, since how the program shows that character in a message still has to be checked.

@@ -34,14 +34,18 @@
     if (line.size() > LongestMessageLine) {
         return "longer than " + std::to_string(LongestMessageLine) + " bytes";
     }
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        if (c < 0x20 || c == 0x7F) {
-            return "a control byte at " + std::to_string(i);
+    // By code points: the controls U+0080 to U+009F are two bytes each, and their second byte
+    // alone is also part of ordinary characters.
+    for (std::size_t i = 0; i < line.size();) {
+        const TUtf8Step step = ReadUtf8(line, i);
+        if (!step.WellFormed) {
+            return "not UTF-8";
         }
-    }
-    if (!IsValidUtf8(line)) {
-        return "not UTF-8";
+        const char32_t c = step.CodePoint;
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+            return "a control character at byte " + std::to_string(i);
+        }
+        i += step.Length;
     }
     return {};
 }
@@ -145,6 +149,21 @@
                     true}));
 // clang-format on
 
+// The check of the message lines itself: what it accepts, what it refuses, and where.
+TEST(HostileInputCheck, FindsTheFaultOfALine) {
+    EXPECT_EQ(LineFault("unknown prefecture \"大阪\""), "");
+    // The neighbours of the controls: U+0020, U+007E and U+00A0.
+    EXPECT_EQ(LineFault(" ~\xC2\xA0"), "");
+    EXPECT_EQ(LineFault("ab\x1B[2J"), "a control character at byte 2");
+    EXPECT_EQ(LineFault("ab\x7F"), "a control character at byte 2");
+    EXPECT_EQ(LineFault("大\xC2\x80"), "a control character at byte 3");
+    EXPECT_EQ(LineFault("大\xC2\x85"), "a control character at byte 3");
+    EXPECT_EQ(LineFault("大\xC2\x9F"), "a control character at byte 3");
+    EXPECT_EQ(LineFault("大\x85"), "not UTF-8");
+    EXPECT_EQ(LineFault(std::string(LongestMessageLine, 'x')), "");
+    EXPECT_NE(LineFault(std::string(LongestMessageLine + 1, 'x')), "");
+}
+
 // The megabyte line comes back whole, quoted as it came, with its price.
 TEST(HostileCsv, AMegabyteLinePassesThroughWhole) {
     std::string quoted;
